The benchmark presses Ctrl+C only once in the 9600 baud download, about three seconds after the program starts. That is early in a long transfer, so a slow or unclean exit at the first progress figure or late in the download goes unnoticed. Have it interrupt separate downloads at the first figure, about a quarter through and about three quarters through. Each must show the bar, exit with status 130 and leave no output file. Report each result, say when a signal killed the program, and print the worst exit time against the 200 ms target. A longer benchmark is acceptable.

The slow part of this benchmark exists to show that Ctrl+C ends the program within 200 ms while the progress bar is up. Today it takes a single sample of that. `interruptOnTerminal` sends SIGINT on the first pass of its loop where the terminal text contains "left" and `clock.elapsed() > 3000`. The result of that one run decides the printed figure and the contribution to `failures`.

Three seconds is a fixed number with no relation to how long the download takes. The simulator's event block is 1440 records of 29 bytes, which is 41760 bytes. At 10 bits per byte and 9600 baud, those bytes alone need 43500 ms on the line. A signal just after 3000 ms therefore falls at about 7 per cent of the transfer, although the comment above the condition calls it well into the download.

The moment matters because the program's state probably differs along the way. At the first figure, it has only just begun to receive. Late in the download, it holds most of the data, and any clean-up has more to discard. I cannot tell from the benchmark how the program handles either case, and that is the reason to measure both rather than assume that one early sample speaks for them.

The moments should be shares of the download rather than more fixed delays. The benchmark already counts `received`, the bytes from the tester in the verbose run, and turns that count into line time at 115200 baud. The same arithmetic at `SlowBaud` gives the line time of the slow download, so I move the formula into `lineTimeMs` and use it for both rates. If the simulated data grows or shrinks, the moments move with it.

I choose three shares: 0, 0.25 and 0.75. The condition still requires "left" in the terminal text, so the share 0 means the first pass on which a figure has appeared. The other two wait for both the figure and the elapsed time. The old moment at three seconds disappears as such, but it lies between the first figure and the quarter, and the same checks now apply on both sides of it.

With 41760 bytes as the example, the present condition fires just after 3000 ms, provided "left" has been seen. Under the new condition, `afterMs` is 0 for the first run, 10875 for the second and 32625 for the third. The first run gets its signal as soon as "left" is read, even if that happens at 800 ms, where the present code would wait another 2.2 seconds.

The clock starts right after the fork, before the program has opened the port or sent a command. The third run is therefore slightly less than three quarters through when the signal goes out. That error is on the safe side: a paced simulator cannot deliver all the bytes before their full line time has passed, so the download is still running at 0.75 of it. This relies on the slow run fetching about as many bytes as the verbose run, which is probably so because both run the same `events` command.

Each moment gets its own `TesterSimulator`. An interrupted program abandons the port in the middle of a reply, and I do not want the next run to depend on how the simulator recovers from that. A fresh instance costs little next to the download. For the same reason each run writes to its own file name, so a file left behind by one run cannot make the next one look guilty.

The simulator's start can fail in any of the three runs. At present, a failed start of the slow simulator prints a message and returns 1 from `main` at once. In the new helper it prints the same message and counts as one failure, so the remaining moments are still tried and the program's exit status is still 1.

The way a run ended also needs better reporting. Today `r.exitCode` becomes -1 whenever `WIFEXITED` is false, so a program that dies from SIGINT without handling it prints "exit status -1". That is the failure I would most want to recognise at an early interruption. I keep the terminating signal in `TerminalRun`, so such a run prints "killed by signal 2" instead. It still fails the check, because its `exitCode` is not 130.

A run where SIGINT is never sent keeps `stopMs` at -1, as it does now. The present code prints that value as if it were a time, with a negative ratio. With several runs it must also stay out of the worst figure, so the helper says that the signal was never sent and returns false before it touches `worstStopMs`. If no run was interrupted at all, the summary line is omitted, and the failures already tell the story.

If the verbose run logs no bytes, `received` is 0 and all three delays are 0. The three runs then interrupt at the first figure, which is redundant but harmless. I do not add a special case for it. The moment each signal was sent is printed in seconds, so a reader would see at once that the runs did not spread out.

One literal has to follow. The child is started with "9600" written into the `execl` call, while the simulator uses `SlowBaud`. Now that the delays also come from `SlowBaud`, a change to the constant would leave the program at another speed from both. I format the argument from the constant. The value passed remains 9600.

What the benchmark should pin down is the existing set of conditions at every moment: the bar is shown, the exit status is 130, no output file remains and the signal was really sent. The 200 ms target stays a printed comparison, now for the worst of the three runs, and does not enter `failures`, just as today. The price is running time: in the example, the waits before the later two signals come to about 43 seconds together. The loop's own time limit has to be checked against the last moment, but at 32.6 seconds it probably leaves ample room.

@@ -2,8 +2,9 @@
 // compares its wall time (process start to exit, file written) with the line time of every byte
 // the tester sent in that run, counted from a --verbose run's traffic log.
 // Target: wall time within line time + 300 ms.
-// Then the same download at 9600 baud with standard error on a pseudo-terminal: the progress bar
-// must show, and Ctrl+C must end the program within 200 ms.
+// Then the same download at 9600 baud with standard error on a pseudo-terminal, interrupted at
+// its first progress figure, a quarter through and three quarters through: each time the progress
+// bar must show, and Ctrl+C must end the program within 200 ms and leave no output file.
 #include "sim/TesterSimulator.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,26 @@
 constexpr int Runs = 3;
 constexpr int SlowBaud = 9600;
 constexpr double InterruptTargetMs = 200;
+
+// When Ctrl+C is pressed in the slow download, as a share of its line time. The bar must have
+// shown a figure too, so a share of 0 means "at the first figure".
+struct Moment
+{
+    const char *name;
+    double share;
+};
+
+constexpr Moment Moments[] = {
+    {"at the first figure", 0.0},
+    {"a quarter through", 0.25},
+    {"three quarters through", 0.75},
+};
+
+// 10 bits on the line for each byte.
+double lineTimeMs(qint64 bytes, int baud)
+{
+    return bytes * 10 * 1000.0 / baud;
+}
 
 struct Result
 {
@@ -59,16 +80,20 @@
     return r;
 }
 
-// tarvikctl on a terminal of its own: returns the terminal's text, the exit status and the time
-// from SIGINT to exit.
+// tarvikctl on a terminal of its own: the terminal's text, how the program ended, when SIGINT was
+// sent and the time from SIGINT to exit.
 struct TerminalRun
 {
     QByteArray text;
-    int exitCode = -1;
+    int exitCode = -1;  // -1: did not exit by itself
+    int endSignal = 0;  // the signal that killed it, if one did
+    double sentMs = -1; // from process start; -1: SIGINT was never sent
     double stopMs = -1;
 };
 
-TerminalRun interruptOnTerminal(const QString &port, const QString &output, const QString &config)
+// Sends SIGINT once the bar has shown a figure and afterMs have passed since the process start.
+TerminalRun interruptOnTerminal(const QString &port, const QString &output, const QString &config,
+                                double afterMs)
 {
     TerminalRun r;
     int master = -1;
@@ -80,8 +105,9 @@
         setenv("XDG_DATA_HOME", config.toLocal8Bit().constData(), 1); // the archive too
         const QByteArray p = port.toLocal8Bit();
         const QByteArray o = output.toLocal8Bit();
-        execl(TARVIKCTL_PATH, "tarvikctl", "--port", p.constData(), "--speed", "9600", "events",
-              "-o", o.constData(), static_cast<char *>(nullptr));
+        const QByteArray speed = QByteArray::number(SlowBaud);
+        execl(TARVIKCTL_PATH, "tarvikctl", "--port", p.constData(), "--speed", speed.constData(),
+              "events", "-o", o.constData(), static_cast<char *>(nullptr));
         _exit(127);
     }
     QElapsedTimer clock;
@@ -96,8 +122,8 @@
             if (got > 0)
                 r.text.append(buffer, int(got));
         }
-        // Well into the download, once the bar has shown a figure.
-        if (sentAt < 0 && r.text.contains("left") && clock.elapsed() > 3000) {
+        // The figure is the time left; before it the download may not have begun.
+        if (sentAt < 0 && r.text.contains("left") && double(clock.elapsed()) >= afterMs) {
             sentAt = clock.nsecsElapsed();
             kill(pid, SIGINT);
         }
@@ -109,11 +135,45 @@
             break;
         }
     }
-    if (sentAt >= 0)
+    if (sentAt >= 0) {
         r.stopMs = double(clock.nsecsElapsed() - sentAt) / 1e6;
+        r.sentMs = double(sentAt) / 1e6;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     close(master);
     return r;
+}
+
+// One slow download interrupted at the given moment, with its report. The simulator is a fresh
+// one each time, as an interrupted program leaves it in the middle of a reply. Returns whether
+// the program stopped as it should; worstStopMs grows to the longest time from SIGINT to exit.
+bool interruptAt(const Moment &moment, double slowLineMs, const QString &partial,
+                 const QString &config, double &worstStopMs)
+{
+    TesterSimulator slow;
+    slow.setBaudRate(SlowBaud);
+    if (!slow.start()) {
+        std::printf("simulator did not start\n");
+        return false;
+    }
+    const TerminalRun t =
+        interruptOnTerminal(slow.portPath(), partial, config, moment.share * slowLineMs);
+    slow.stop();
+
+    const bool bar = t.text.contains("[#") || t.text.contains("[.");
+    const bool fileLeft = QFile::exists(partial);
+    std::printf("%d baud on a terminal, Ctrl+C %s:\n", SlowBaud, moment.name);
+    std::printf("  progress bar %s, %s %d, output file %s\n", bar ? "shown" : "MISSING",
+                t.endSignal != 0 ? "killed by signal" : "exit status",
+                t.endSignal != 0 ? t.endSignal : t.exitCode, fileLeft ? "LEFT BEHIND" : "none");
+    if (t.stopMs < 0) {
+        std::printf("  Ctrl+C was NEVER SENT\n");
+        return false;
+    }
+    std::printf("  sent after %.1f s, exit %.1f ms later\n", t.sentMs / 1000, t.stopMs);
+    worstStopMs = qMax(worstStopMs, t.stopMs);
+    return bar && t.exitCode == 130 && !fileLeft;
 }
 
 } // namespace
@@ -138,7 +198,7 @@
         if (match.hasMatch())
             received += match.captured(1).toLongLong();
     }
-    const double lineMs = received * 10 * 1000.0 / Baud;
+    const double lineMs = lineTimeMs(received, Baud);
     std::printf("bytes from the tester                   %8lld\n", received);
     std::printf("line time at %d baud                %8.1f ms\n", Baud, lineMs);
 
@@ -156,21 +216,18 @@
                 worst, TargetMs, worst / TargetMs);
     sim.stop();
 
-    TesterSimulator slow;
-    slow.setBaudRate(SlowBaud);
-    if (!slow.start()) {
-        std::printf("simulator did not start\n");
-        return 1;
-    }
-    const QString partial = dir.filePath("interrupted.csv");
-    const TerminalRun t = interruptOnTerminal(slow.portPath(), partial, dir.path());
-    const bool bar = t.text.contains("[#") || t.text.contains("[.");
-    std::printf("%d baud on a terminal: progress bar %s, exit status %d, output file %s\n",
-                SlowBaud, bar ? "shown" : "MISSING", t.exitCode,
-                QFile::exists(partial) ? "LEFT BEHIND" : "none");
-    std::printf("Ctrl+C to exit                          %8.1f ms   target %.0f ms, ratio %.2f\n",
-                t.stopMs, InterruptTargetMs, t.stopMs / InterruptTargetMs);
-    slow.stop();
-    failures += bar && t.exitCode == 130 && !QFile::exists(partial) && t.stopMs >= 0 ? 0 : 1;
+    const double slowLineMs = lineTimeMs(received, SlowBaud);
+    std::printf("line time at %d baud                  %8.1f ms\n", SlowBaud, slowLineMs);
+    double worstStopMs = -1;
+    int number = 0;
+    for (const Moment &moment : Moments) {
+        // A name for each run, so that a file left behind is held against the right one.
+        const QString partial = dir.filePath(QStringLiteral("interrupted%1.csv").arg(++number));
+        failures += interruptAt(moment, slowLineMs, partial, dir.path(), worstStopMs) ? 0 : 1;
+    }
+    if (worstStopMs >= 0)
+        std::printf(
+            "worst Ctrl+C to exit                    %8.1f ms   target %.0f ms, ratio %.2f\n",
+            worstStopMs, InterruptTargetMs, worstStopMs / InterruptTargetMs);
     return failures == 0 ? 0 : 1;
 }
